The tests of the new event dialog say they add an event with the keyboard, yet they press Accept with the mouse, and Cancel is pressed with the mouse as well. Someone who works without a mouse presses these buttons with Space, so a break there would go unnoticed.

Please cover Accept and Cancel pressed with Space, expecting the same results as with the mouse. Also cover a user whose date is refused, or who cancels the question about the century, then corrects the date in the still open dialog and accepts it with Space.

The test addsAnEventTypedWithTheKeyboard promises more than it does. It opens the dialog with Insert, types the name and the date through typeEvent and checks that Enter moved the focus to the date box, but then it calls QTest::mouseClick on AcceptCMD. The last step of the route its name describes is the one step it does not take.

The cancel test has the same gap. cancelAndCloseBoxAddNothing has two rows, one for the close box and one for Cancel, and the Cancel row also reaches CloseCMD through a mouse click. If Space stopped pressing these buttons, for example because a key handler in the dialog swallowed it, both tests would still pass while a keyboard user was stuck.

Space is the right key to test. The dialog's own description says that Enter and Esc have no dialog-wide meaning in it, so a user cannot expect Enter to accept the event. A QPushButton with the focus reacts to Space by itself: the press puts the button down and the release clicks it. That leaves Space as the ordinary way to press Accept or Cancel without a mouse.

I put the choice between mouse and Space into one small helper, pressButton, which takes the button and a bool. With false it makes the same QTest::mouseClick call as today. With true it gives the button the focus and sends Qt::Key_Space to it. The alternative is to repeat setFocus and keyClick in each handler, but then the reason for choosing Space would have to be explained in several places, and the data-driven tests would each need their own branch.

I considered walking to the button with Tab instead of calling setFocus. That would be closer to what a user does, but the number of Tab presses depends on which parts of the date box take the focus, and on some platforms on a system setting for buttons. A test of the tab order is a separate matter. Here I want to know what Space does once the button has the focus, so setFocus is enough.

For the add, I give the existing test a data function with one bool column, withSpace, and two rows. All of its checks then run for both rows. The name "Anna Maria Hernandez-Ortega" with the date 3/14/1980 has to end as a NewName of "Anna Maria Hernandez" whichever way Accept is pressed. At present that result is established for the mouse alone. With the second row, a Space that did nothing, or that ran something other than the Accept handler, would fail the test.

A second copy of the whole test for Space would be the other option. It would duplicate many checks on the record, the lists and the captions, and the two copies could drift apart. A data row keeps one set of expectations, which is also the point of the request: the result must be the same for both.

The cancel test already has a data function, so I add a column there and one row, "Cancel pressed with Space". It expects an empty keptName, as the mouse row does, because both presses should end in the same click. The close box row carries false for withSpace, and the value is not used there, since the handler calls d.close() when closeBox is true. The two existing rows keep their names and their expected values.

The correction needs a test of its own, because it presses Accept twice in one dialog. I write it as aCorrectedDateIsAcceptedWithSpace with two rows, since there are two ways for the first Accept to store nothing. In one the date names no day. In the other the date reads, but the user answers Cancel to the question about the century. After that the steps are identical, so one body serves both.

Take the first row. The user types 4/31/2020, and April has 30 days, so Accept with Space shows "Invalid Date: 4/31/2020" and the dialog stays open. The test then replaces the text with 4/30/2020 and presses Space again. The dialog must be gone, the file must hold Anna and Zoe in that order, and the stored date must equal DateSerial({2020, 4, 30}). The message list must still hold just that single text, which shows that the second press raised no message.

In the second row the user types 12/17/80. The fake system's day is 12 December 2026, so the two-digit year reads as 2080 and the dialog asks whether to store 17 December 1980 instead. The scripted answer is MsgAnswer::Cancel, so nothing is stored. The corrected text 12/17/1980 has a four-digit year, which raises no such question, and the event is stored for 1980. I queue the Cancel answer only in this row, through the asked column, so that no answer is left waiting in the script when the refusal asks nothing.

Between the two presses I record whether the dialog is still visible and whether the file bytes equal those from before the command. Without the second value, a first Accept that wrongly stored an event could be mistaken for the success of the second one. I compare the bytes inside the handler, because after the command has returned the file has rightly changed.

For the correction itself I set the focus on the line edit, select all of its text and type the new date. This does not depend on where the refusal leaves the focus, nor on whether the refused text is still in the box: typing replaces the selection if there is one, and otherwise fills an empty box. A test that typed straight after the refusal would also pin those two details, and they do not belong to this request.

A handler that leaves the dialog open would keep the modal loop running and the test would wait instead of failing. The new test therefore closes the dialog when it is still visible after the second Space, and the check on openAfterSecond then reports the failure. Nothing in the program has to change for any of this, and no new include is needed: QPushButton, QLineEdit and QTest are already in use here, and DateSerial comes with the store's date functions that the tests call today. What still has to be checked is that the new rows pass on each platform the tests run on, since Qt lets the platform theme name the keys that press a button. Space is among them by default, so I expect no difference.

@@ -60,12 +60,27 @@
     QTest::keyClicks(d.edDate->lineEdit(), date);
 }
 
+// Presses a button of the dialog with the mouse, or as a user without one does: with Space while
+// the button has the focus. Enter is no way to press it, since it has no dialog-wide meaning here.
+void pressButton(QPushButton* button, bool withSpace)
+{
+    if (!withSpace) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestNewRecord : public QObject {
     Q_OBJECT
 private slots:
+    void addsAnEventTypedWithTheKeyboard_data();
     void addsAnEventTypedWithTheKeyboard();
+    void aCorrectedDateIsAcceptedWithSpace_data();
+    void aCorrectedDateIsAcceptedWithSpace();
     void insertOpensTheDialogFromAnyControl_data();
     void insertOpensTheDialogFromAnyControl();
     void refusesAtFiveHundredEvents_data();
@@ -85,8 +100,17 @@
     void dialogAsDesigned();
 };
 
+void TestNewRecord::addsAnEventTypedWithTheKeyboard_data()
+{
+    QTest::addColumn<bool>("withSpace");
+    // The event is typed the same way in both rows; only the press of Accept differs.
+    QTest::newRow("Accept clicked") << false;
+    QTest::newRow("Accept pressed with Space") << true;
+}
+
 void TestNewRecord::addsAnEventTypedWithTheKeyboard()
 {
+    QFETCH(bool, withSpace);
     EditorFixture f;
     // The second argument, 21, is the days of warning that are read back from the first record
     // below.
@@ -100,7 +124,7 @@
             typeEvent(d, "Anna Maria Hernandez-Ortega", "3/14/1980");
             typedName = d.edName->text();
             QCOMPARE(d.focusWidget(), d.edDate->lineEdit());  // Enter moved on
-            QTest::mouseClick(d.AcceptCMD, Qt::LeftButton);
+            pressButton(d.AcceptCMD, withSpace);
         },
         &seen);
     f.form->NewCMD->setFocus();
@@ -134,6 +158,64 @@
     QCOMPARE(f.form->EditCMD->text(), " &Edit: Anna Maria Hernandez");
 }
 
+void TestNewRecord::aCorrectedDateIsAcceptedWithSpace_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asked");  // the message is a question, answered with Cancel
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("stored");
+    // In both rows the first Accept stores nothing and the second one asks nothing.
+    QTest::newRow("unreadable date") << "4/31/2020" << false << "Invalid Date: 4/31/2020"
+                                     << "4/30/2020" << DateSerial({2020, 4, 30});
+    QTest::newRow("century question cancelled")
+        << "12/17/80" << true << "12/17/80 reads as 17 December 2080. Store 17 December 1980 instead?"
+        << "12/17/1980" << DateSerial({1980, 12, 17});
+}
+
+void TestNewRecord::aCorrectedDateIsAcceptedWithSpace()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, asked);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(double, stored);
+    EditorFixture f;
+    f.writeEvents({{"Zoe", {1990, 1, 2}}});
+    f.showAndActivate();
+    const auto before = f.fileBytes();
+    bool openAfterFirst = false;
+    bool unchangedAfterFirst = false;
+    bool openAfterSecond = true;
+    whenModalShown([&](QWidget& w) {
+        TNewRecordForm& d = asDialog(w);
+        typeEvent(d, "Anna", typed);
+        if (asked)
+            f.messages.answerNext(MsgAnswer::Cancel);
+        pressButton(d.AcceptCMD, true);
+        openAfterFirst = d.isVisible();
+        unchangedAfterFirst = f.fileBytes() == before;
+        // The new date replaces whatever text the box still holds.
+        QLineEdit* dateBox = d.edDate->lineEdit();
+        dateBox->setFocus();
+        dateBox->selectAll();
+        QTest::keyClicks(dateBox, corrected);
+        pressButton(d.AcceptCMD, true);
+        openAfterSecond = d.isVisible();
+        // A dialog left open would keep the command waiting instead of failing the test.
+        if (openAfterSecond)
+            d.close();
+    });
+    QTest::mouseClick(f.form->NewCMD, Qt::LeftButton);
+
+    QVERIFY(openAfterFirst);
+    QVERIFY(unchangedAfterFirst);
+    QVERIFY(!openAfterSecond);
+    QCOMPARE(f.messages.texts(), std::vector<std::string>{message.toStdString()});
+    QCOMPARE(f.fileNames(), (std::vector<std::string>{"Anna", "Zoe"}));
+    QCOMPARE(f.context->store.record(0).Date(), stored);
+}
+
 void TestNewRecord::insertOpensTheDialogFromAnyControl_data()
 {
     QTest::addColumn<QString>("control");
@@ -270,26 +352,30 @@
 {
     QTest::addColumn<bool>("closeBox");
     QTest::addColumn<QString>("keptName");
-    // Cancel clears the fields, so NewName ends empty; the close box leaves "Anna" in NewName.
-    QTest::newRow("Cancel clears the fields") << false << "";
-    QTest::newRow("close box keeps them") << true << "Anna";
+    QTest::addColumn<bool>("withSpace");  // how Cancel is pressed; unused for the close box
+    // Cancel clears the fields, so NewName ends empty, whether the mouse or Space presses it; the
+    // close box leaves "Anna" in NewName.
+    QTest::newRow("Cancel clears the fields") << false << "" << false;
+    QTest::newRow("Cancel pressed with Space") << false << "" << true;
+    QTest::newRow("close box keeps them") << true << "Anna" << false;
 }
 
 void TestNewRecord::cancelAndCloseBoxAddNothing()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, withSpace);
     QFETCH(QString, keptName);
     EditorFixture f;
     f.writeEvents({{"Zoe", {1990, 1, 2}}});
     f.showAndActivate();
     const auto before = f.fileBytes();
-    whenModalShown([closeBox](QWidget& w) {
+    whenModalShown([closeBox, withSpace](QWidget& w) {
         TNewRecordForm& d = asDialog(w);
         typeEvent(d, "Anna", "1/1/01");
         if (closeBox)
             d.close();
         else
-            QTest::mouseClick(d.CloseCMD, Qt::LeftButton);
+            pressButton(d.CloseCMD, withSpace);
     });
     QTest::mouseClick(f.form->NewCMD, Qt::LeftButton);
     QVERIFY(f.messages.log.empty());
